When a workbook cannot be found, the error gives the same advice whether only the file is absent or its whole folder is gone. When the folder named in the path does not exist, the description should also say so and name that folder, so users know which part to correct.

For `FileProblem::NotFound`, the description is built from the file name alone. It asks the user to check the spelling and to verify that the file location is correct. If "/data/2023/contacts.xlsx" fails because /data/2023 does not exist, the text is the same as for a misspelled file in a folder that is there. The folder part of the name is already in hand and can be checked, so the user need not be left to work out which half is wrong.

I want to append a sentence to the existing text rather than replace it. Anything that matches the present wording from its start keeps working, and the error number is not involved. A separate `FileProblem` value would be the other route, but that enum is shared by the file readers and by other code that turns their errors into its own, which is too wide a change for a clearer message. I also check just the immediate parent folder. Walking up to find the outermost missing one would bring in drive and network roots, and the parent's full path already shows the user where to look.

The check must not make claims it cannot support. A bare "contacts.xlsx" has an empty parent path, and asking for the status of an empty path would wrongly look like a missing folder, so that case returns early. I use the `std::error_code` overload of `status` so that an unreadable folder does not throw a filesystem exception in place of the Excel error. The sentence appears only for `file_type::not_found`; a permission failure adds nothing. The folder is examined after the read has failed, so it could appear or vanish in between, which is acceptable for a hint.

With /data present but /data/2023 missing, the example's description gains " The folder '/data/2023' does not exist." after the current advice. For "/data/contacts.xlsx" it stays exactly as it is now. Tests should pin down both of these, plus the bare file name.

@@ -17,6 +17,21 @@
 constexpr std::string_view kSource = "Microsoft Excel";
 constexpr std::string_view kPasswordPrefix = "The workbook is password protected: ";
 
+// A sentence that ends the "could not be found" text when the file's folder is missing as well.
+// Empty when the name has no folder part, and when the folder exists or cannot be examined, so
+// that the error claims nothing it does not know.
+std::string MissingFolderHint(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path{name}.parent_path();
+  if (folder.empty()) {
+    return {};
+  }
+  std::error_code ec;  // keeps status from throwing; the type alone tells a missing folder
+  if (std::filesystem::status(folder, ec).type() != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  return " The folder '" + folder.string() + "' does not exist.";
+}
+
 }  // namespace
 
 com::ComError OpenError(const FileError& error, std::string_view fileName) {
@@ -26,7 +41,8 @@
     case FileProblem::NotFound:
       text = "'" + name +
              "' could not be found. Check the spelling of the file name, and verify that the "
-             "file location is correct.";
+             "file location is correct." +
+             MissingFolderHint(name);
       break;
     case FileProblem::PasswordProtected:
       text = std::string(kPasswordPrefix) + "'" + name + "'.";
